The chooser dialog offers no way to look for a record. A clerk who needs one payee among thousands has to scroll, and typing a name into the grid starts a cell edit instead. Let the clerk type one or more words at the bottom of the dialog and be taken to a record of the shown kind that contains them all, in any column and ignoring letter case. The keyboard should step to the next and previous match, and the number of matches should be visible. When nothing matches, no row may stay current, so that Enter cannot return the wrong record.

The need shows most clearly in SetMode. In both modes it passes AnyKeyPressed to tblTaget, so a letter typed while the grid has the focus opens a cell editor. A clerk who expects to type a name and jump to it is changing a record instead, and tblTagetValidate writes committed values straight to the store. The model is meant for kinds of ten thousand records, so scrolling is a poor substitute for a search.

The edit triggers themselves have to stay, because new records are typed straight into the grid. The search therefore needs its own input control. I put a QLineEdit and a small count label in the bottom row, between lblHint and 确定. That row already has the height of its buttons, so the grid should lose no space, and the toolbar keeps its present actions.

The obvious alternative is a filter that hides the rows which do not match. I decide against it because RecordsGrid has its own cursor movement, and going on from its last row appends a blank row. Hidden rows would probably interfere with both. Moving the current cell leaves rows and row numbers as they are, and it gives choosing mode the row it needs.

The text is split into words by simplified and split, so a full-width blank from a Chinese input method separates words too. A record matches when each word occurs in at least one of its columns, ignoring letter case. Blank rows are skipped. I collect the matching rows as an ascending list of ints, which makes stepping a matter of lower_bound and upper_bound and gives the count directly.

Take three records: row 0 holds 张三 and 工商银行, row 1 holds 李四 and 建设银行, and row 2 holds 张三 and 建设银行. Today, typing 张三 into the grid starts an edit of the current cell. With the find box, the text "张三 建设" gives the words 张三 and 建设, only row 2 contains both, the label reads "1 条符合", and the cell with 张三 in row 2 becomes current.

With the text 张 the list is rows 0 and 2. If row 0 is current, it stays current while the clerk types, because that search uses lower_bound and accepts the current row itself. ↓ then uses upper_bound and goes to row 2, and a second ↓ finds no later match and wraps to row 0. ↑ from row 0 wraps to row 2 in the same way.

The dangerous case is a text without a match. If the old row stayed current, a clerk in choosing mode could type 王, press Enter and get the record that was current before. So findRecord clears the selection model before it looks at the result, and sets a current cell only when there is a match. btnOkClick should then refuse for want of a current row, which a test has to confirm. When the box is emptied after such a search, the first cell becomes current.

Clearing the selection first also helps with Shift+F3. A view can take the held Shift key into account when setCurrentIndex selects, and the earlier match could then stay selected beside the new one. Starting from an empty selection leaves just the new match selected.

Enter needs no new rule in choosing mode: m_enterChooses belongs to the dialog and acts before the focused control, so Enter in the find box returns the match. Where SetMode disables that shortcut, Enter reaches the line edit, and I connect returnPressed to the next match. The placeholder differs by mode to say so. The comment beside the shortcut mentions only the grid as the receiver of Enter, so it has to mention the box as well.

↓ and ↑ are shortcuts of the box alone, with WidgetShortcut as their context, because the grid needs the arrows for its own cursor. F3 and Shift+F3 work across the dialog. They may arrive while a cell editor is open, so they call finishEditing first, which keeps what was typed. I skip that call while the box itself has the focus. Ctrl+F moves the focus to the box and selects its text.

The result must follow the records. loadRecords looks again for a text that is still in the box, so switching kinds goes to the first match of the new kind. With an empty box it does nothing further, which keeps the current cell exactly as load leaves it. tblTagetValidate and deleteRecord refresh only the count, because moving the current cell while the clerk is typing would be disruptive.

The 删除 button is different, because a clerk may want to delete several found records in turn. If row 3 is deleted and the next match was in row 4, that match is now in row 3, and a plain step to the next match could jump over it. So btnDeleteClick makes the deleted position current and accepts a match at that position. It does this only while the box holds words.

The header stays as it is, so the dialog gets no new members. The controls are found by object name, as tests would find them, and the work sits in free functions beside the other local helpers. When no kind is selected, lstSelectionChanged empties and disables the box. Each search decodes the kind's values again, since RecordsModel decodes on demand. A search without a match has to read everything anyway, and an empty box costs nothing, so I do not keep a decoded copy.

A test should pin down the three-record example, including the count and the wrap in both directions, and a search for a lower-case word against an upper-case value. It should check that 王 leaves currentIndex invalid and that Enter then does not accept the dialog. It should also check that a kind change searches again, that a change of a cell updates the count, and that 删除 goes on to the following match. With an empty box, the current cell after loading a kind must be what it is today.

@@ -6,6 +6,10 @@
  * written to the store through changeStore. In choosing mode, Enter or a double click runs
  * btnOkClick, which reads the current row through the binding string set by SetTargetStr; that
  * string must be set before exec, and ChosenValues is read after accept.
+ *
+ * The find box in the bottom row looks for records of the shown kind. Each change of its text makes
+ * a matching record current, ↓, ↑, F3 and Shift+F3 step through the matches, and a text without a
+ * match leaves no row current, so that Enter cannot return a record the clerk did not look for.
  */
 #include "objects/Unt_ChooseTarget.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
@@ -106,6 +112,112 @@
     // Enter is the records grid's or, in choosing mode, 确定's.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names under which the find controls are looked up again.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Enter in the find box returns the record in choosing mode (0) and goes to the next match in any
+// other mode.
+const QString kFindManaging = QStringLiteral("查找记录，回车或 ↓下一条");
+const QString kFindChoosing = QStringLiteral("查找记录，↓下一条，回车返回");
+
+// Which match becomes current. Stay accepts the current row itself when it matches; Next and
+// Previous always leave it unless it is the only match.
+enum class FindStep { Stay, Next, Previous };
+
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindBox);
+}
+
+// The words typed into the find box. simplified turns every kind of blank into a plain one, the
+// full-width blank of a Chinese input method included.
+QStringList findTerms(const QLineEdit *box)
+{
+    return box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first column whose value in the row contains the term, in any letter case; -1 when none does.
+int columnHolding(const RecordsModel *records, int row, const QString &term)
+{
+    for (int column = 0; column < records->columnCount(); ++column)
+        if (records->value(row, column).contains(term, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// The rows whose record contains every term, each in any of its columns, in ascending order. Blank
+// rows never match.
+QList<int> matchingRows(const RecordsModel *records, const QStringList &terms)
+{
+    QList<int> rows;
+    for (int row = 0; row < records->rowCount(); ++row) {
+        if (records->isBlank(row))
+            continue;
+        const bool holdsAll = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return columnHolding(records, row, term) >= 0;
+        });
+        if (holdsAll)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match a step leads to, going round at both ends. Requires a non-empty ascending list; current
+// is -1 when no row is current, and then Stay and Next give the first match and Previous the last.
+int rowToShow(const QList<int> &rows, int current, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return at == rows.cbegin() ? rows.constLast() : *(at - 1);
+    }
+    const auto at = step == FindStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                           : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cend() ? rows.constFirst() : *at;
+}
+
+// Counts the matches anew, shows the count beside the find box and returns the matching rows. The
+// current cell is left alone. With no words in the box the label is empty and nothing is searched.
+QList<int> refreshFound(const QWidget *dialog, const RecordsModel *records)
+{
+    auto *found = dialog->findChild<QLabel *>(kFoundLabel);
+    const QStringList terms = findTerms(findBox(dialog));
+    if (terms.isEmpty()) {
+        found->clear();
+        return {};
+    }
+    const QList<int> rows = matchingRows(records, terms);
+    found->setText(rows.isEmpty() ? QStringLiteral("没有符合的记录")
+                                  : QStringLiteral("%1 条符合").arg(rows.size()));
+    return rows;
+}
+
+// Makes the match the step leads to current, in the column that contains the first word.
+void findRecord(const QWidget *dialog, RecordsGrid *grid, FindStep step)
+{
+    const RecordsModel *records = grid->records();
+    const QStringList terms = findTerms(findBox(dialog));
+    const QList<int> rows = refreshFound(dialog, records);
+    if (terms.isEmpty()) {
+        // The box was emptied. If a search without a match took the current cell away, the first
+        // cell becomes current, as when the dialog opens.
+        if (step == FindStep::Stay && !grid->currentIndex().isValid() && records->rowCount() > 0
+            && records->columnCount() > 0)
+            grid->setCurrentIndex(records->index(0, 0));
+        return;
+    }
+    const int current = grid->currentIndex().row();
+    // Without a match no row stays current, so 确定 cannot return the record found before. With
+    // one, a Shift key held for Shift+F3 finds no older selection to extend.
+    grid->selectionModel()->clear();
+    if (rows.isEmpty())
+        return;
+    const int row = rowToShow(rows, current, step);
+    const QModelIndex match = records->index(row, columnHolding(records, row, terms.constFirst()));
+    grid->setCurrentIndex(match);
+    grid->scrollTo(match);
 }
 
 } // namespace
@@ -185,8 +297,21 @@
     centre->addWidget(pnlLeft);
     // Stretch factor 1 gives the grid all the spare width beside the fixed 185-pixel left panel.
     centre->addWidget(tblTaget, 1);
+    auto *lblFound = new QLabel;
+    lblFound->setObjectName(kFoundLabel);
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(kFindBox);
+    edtFind->setFixedWidth(220);
+    edtFind->setClearButtonEnabled(true);
+    // lstSelectionChanged enables the find box only while a kind is selected.
+    edtFind->setEnabled(false);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { findRecord(this, tblTaget, FindStep::Stay); });
+    // In choosing mode the Enter shortcut below comes first and returns the record found.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { findRecord(this, tblTaget, FindStep::Next); });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblHint, 1);
+    bottom->addWidget(lblFound);
+    bottom->addWidget(edtFind);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -198,12 +323,42 @@
     // The dialog sees Enter and Esc before the control that has the focus,
     // a cell editor included.
     m_enterChooses = new QShortcut(this);
-    // SetMode enables this shortcut only in choosing mode; in managing mode Enter reaches the grid
-    // and moves to the next row.
+    // SetMode enables this shortcut only in choosing mode; in managing mode Enter reaches the
+    // control with the focus: the grid moves to the next row, the find box to the next match.
     m_enterChooses->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(m_enterChooses, &QShortcut::activated, this, &TfrmChooseTarget::btnOkClick);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
+
+    // Ctrl+F goes to the find box from anywhere in the dialog; typing then replaces its old text.
+    auto *toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFindBox, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // ↓ and ↑ step through the matches only in the find box, because the grid needs them for its
+    // own cursor. F3 and Shift+F3 step from anywhere in the dialog.
+    struct FindKey {
+        QWidget *owner;
+        QKeySequence key;
+        FindStep step;
+    };
+    const FindKey findKeys[] = {
+        {edtFind, QKeySequence(Qt::Key_Down), FindStep::Next},
+        {edtFind, QKeySequence(Qt::Key_Up), FindStep::Previous},
+        {this, QKeySequence(Qt::Key_F3), FindStep::Next},
+        {this, QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous},
+    };
+    for (const FindKey &findKey : findKeys) {
+        auto *shortcut = new QShortcut(findKey.key, findKey.owner);
+        shortcut->setContext(findKey.owner == edtFind ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edtFind, step = findKey.step] {
+            // F3 can arrive while a cell is being edited; what was typed there is kept.
+            if (!edtFind->hasFocus())
+                tblTaget->finishEditing();
+            findRecord(this, tblTaget, step);
+        });
+    }
 }
 
 // The menu both kind lists share; each list adds its conversion after it.
@@ -278,6 +433,8 @@
     m_mode = mode;
     lblHint->setText(mode == 1 ? kHintManaging : kHintChoosing);
     m_enterChooses->setEnabled(mode == 0);
+    // The find box names the keys that work in it, and Enter depends on the shortcut just set.
+    findBox(this)->setPlaceholderText(mode == 0 ? kFindChoosing : kFindManaging);
     // Typing or the edit key starts a cell edit in both modes. A double click edits only in
     // managing mode, because in choosing mode it picks the row.
     QAbstractItemView::EditTriggers triggers = QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
@@ -344,7 +501,14 @@
         loadRecords(kindOf(entry));
     }
     // tblTagetValidate refuses input while this flag is false.
-    m_records->setKindSelected(selectedEntry(lstSimple) || selectedEntry(lstKind));
+    const bool kindSelected = selectedEntry(lstSimple) || selectedEntry(lstKind);
+    m_records->setKindSelected(kindSelected);
+    // Without a kind there is nothing to look for, so the find box is emptied, which also empties
+    // the count beside it, and takes no text until a kind is selected again.
+    QLineEdit *box = findBox(this);
+    if (!kindSelected)
+        box->clear();
+    box->setEnabled(kindSelected);
     // Only a group kind has fields that can be set, so 字段 depends on lstKind alone.
     btnField->setEnabled(selectedEntry(lstKind) != nullptr);
 }
@@ -354,6 +518,10 @@
 void TfrmChooseTarget::loadRecords(const QDomElement &kind)
 {
     m_records->load(kind);
+    // A text still in the find box is looked for among the records just loaded. With an empty box
+    // the current cell stays as load leaves it.
+    if (!findTerms(findBox(this)).isEmpty())
+        findRecord(this, tblTaget, FindStep::Stay);
 }
 
 namespace {
@@ -550,6 +718,12 @@
     if (!AskHint(this, QStringLiteral("您确认删除当前对象数据吗？")))
         return;
     deleteRecord(m_records->record(row));
+    // While the clerk works through the matches, the next one becomes current. The rows below have
+    // moved up by one, so the search starts at the deleted row's own position.
+    if (!findTerms(findBox(this)).isEmpty()) {
+        tblTaget->setCurrentIndex(m_records->index(row, 0));
+        findRecord(this, tblTaget, FindStep::Stay);
+    }
 }
 
 void TfrmChooseTarget::btnClearClick()
@@ -643,11 +817,14 @@
         const QDomElement kind = m_records->kind();
         changeStore(this, [&] { store().addRecord(kind, m_records->storeColumn(column), value); });
         m_records->setRecord(row, lastRecord(kind));
+        // Only the count of matches follows an edit. The current cell stays where the clerk types.
+        refreshFound(this, m_records);
         return;
     }
     // The record's entry for the column is the store field whose value changes.
     changeStore(this, [&] { store().setValue(m_records->record(row).value(column), value); });
     m_records->refreshRow(row);
+    refreshFound(this, m_records);
 }
 
 void TfrmChooseTarget::deleteRecord(const Record &record)
@@ -659,6 +836,8 @@
         return;
     changeStore(this, [&] { store().deleteRecord(record); });
     m_records->removeRecordRow(row);
+    // The deleted record may have been one of the matches counted beside the find box.
+    refreshFound(this, m_records);
 }
 
 } // namespace qm
